Four of the main window tests can pass while the behaviour they stand for is broken. The caption snapshot gives objects that share a name the text of the first one, so a wrong caption on a later one goes unnoticed. The window activation test never establishes that the service item was hidden and the size out of date beforehand. The reload test checks where the image ends but not its bytes. The close test cannot tell a file written by the close from one written earlier. Please make each of them fail when its behaviour fails, keeping every existing check.

The weaknesses have one shape: a check passes on evidence that something other than the tested behaviour could have produced. The clearest case is `AllCaptions`. It walks the objects that `findChildren` returns, but it asks for the text with `Caption(Main, O->objectName())`. `Caption` uses the root if the root has that name, and otherwise takes the first child that `findChild` returns. The object `O` in hand is therefore never read when an earlier one has the same name, and the `std::map` keeps only one entry per name anyway.

This matters because the other windows are children of the main window, so the search reaches their labels too, and form labels with generic names probably repeat. Suppose two labels are both called `Label1`, the first reading "Datei" and the second "Typ". At present the snapshot holds the single entry `Label1` = "Datei", and it stays the same if the second label changes to "Type". With the new lines it holds both "Datei" and "Typ", and a changed second label makes the two snapshots differ.

Passing the object itself as the root solves the lookup, because `Caption(*O, O->objectName())` matches the root's own name at once. That alone is not enough, since a map with unique keys would still drop namesakes, so the container becomes a `std::multimap`. It keeps entries with equal keys in insertion order, and `findChildren` should return an unchanged object tree in the same order, so comparison with == still works. I considered making the keys unique with a parent path or a counter, but that adds bookkeeping without catching anything more. Unnamed objects stay skipped, as before.

The activation test creates `kq.txt` after `Start` and reasons that the service item can appear only through the activation event. That holds only if the item is hidden at that moment, and nothing establishes it: an item visible by design would satisfy the test with no activation handling at all. I call `FormActivate` once while the marker does not exist, and assert that `MI_SonderFkt` is hidden before the marker is created. That direct call also fills the panel, which would undermine the expectation on the size, so I overwrite `MemSize` with "alt" afterwards. The real activation then has to do both jobs.

The reload test expects `MemStopAdr` to be 99 after a file of 100 bytes is loaded. A loader that set the end address correctly but stored the wrong bytes would still meet that expectation. I read addresses 0 to 99 back through `ByteAt` and expect 0x12 at each of them, with the address in the failure message. I do not check address 100, because what a cleared image holds beyond the file is not this test's subject.

The close test switches the language, picks a format, closes the window and reads the settings back. If either menu command already stored the settings, the values would be right even if the close wrote nothing. I remove `DefaultW.dat` just before the close and assert that it exists again afterwards. The file is there to be removed, because loading the settings at start creates it when it is missing.

The order matters here. `LoadDefaultData` itself creates a missing file with the defaults, so the existence check has to come before it. Take a close that writes nothing after a menu command has stored ENGLISH and `MotS1`: the present lines read those values and pass, while the new lines stop at the missing file. `LoadDefaultData` also returns a message when the file cannot be read properly, and today that result is discarded. Expecting it to be empty catches a damaged file directly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one point I would still confirm by running the suite is that namesakes in the other windows keep their text across two language switches. I expect them to, since labels with unique names there already go through the same comparison.

@@ -10,15 +10,19 @@
 namespace vortan {
 namespace {
 
-// Every caption the main window shows, by objectName.
-std::map<QString, QString> AllCaptions(TFMain& Main) {
-    // The map is sorted by name, so two snapshots can be compared with ==. Objects without a name
-    // are skipped, since they have no key to be found by.
-    std::map<QString, QString> Out;
+// Every caption the main window shows, by objectName. The other windows are its children, so
+// their captions are in here too, and a name may occur more than once.
+std::multimap<QString, QString> AllCaptions(TFMain& Main) {
+    // The map is sorted by name, and entries of one name keep the order in which they were found,
+    // so two snapshots can be compared with ==. Objects without a name are skipped, since they
+    // have no key to be found by.
+    std::multimap<QString, QString> Out;
+    // Each caption is read from the object itself: a search by name from the main window would
+    // give every namesake the text of the first one.
     for (QObject* O : Main.findChildren<QObject*>())
         if (!O->objectName().isEmpty() && (qobject_cast<QMenu*>(O) || qobject_cast<QAction*>(O) ||
                                            qobject_cast<QLabel*>(O)))
-            Out[O->objectName()] = Caption(Main, O->objectName());
+            Out.emplace(O->objectName(), Caption(*O, O->objectName()));
     return Out;
 }
 
@@ -129,8 +133,13 @@
 
 TEST_F(AppFixture, WindowActivationRunsTheActivationSequence) {
     Start();
-    // Created after Start, so the service item can appear only if the activation event itself
-    // looks for the marker. FormActivate is not called here.
+    // One direct pass without the marker, so that the service item is known to be hidden. It
+    // fills the panel as well, so the size it wrote is replaced by a text that cannot be right.
+    Main().FormActivate();
+    ASSERT_FALSE(Shown(Main(), "MI_SonderFkt"));
+    Main().MemSize->setText("alt");
+    // Created after that pass, and FormActivate is not called again here: the service item and
+    // the size can come only from the activation event itself.
     QFile F(Dir.filePath("kq.txt"));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     Main().show();
@@ -164,9 +173,11 @@
     Dlg.Log.clear();
     Start();
     EXPECT_TRUE(Dlg.Log.empty());
-    // 100 bytes from address 0 on end at address 99. They are all 12h and hold no descriptor,
-    // hence the status text below.
+    // 100 bytes from address 0 on end at address 99. The end alone does not show that the file's
+    // bytes arrived, so each one is read back. They are all 12h and hold no descriptor, hence the
+    // status text below.
     EXPECT_EQ(State->Mem.MemStopAdr, 99);
+    for (int32_t Adr = 0; Adr < 100; ++Adr) EXPECT_EQ(State->Mem.ByteAt(Adr), 0x12) << Adr;
     EXPECT_EQ(Main().StatusMsg->text(), "Keine Signatur --> Nicht programmierbar !!!");
 }
 
@@ -174,11 +185,17 @@
     Start();
     Main().DeutschEnglish1->trigger();
     Main().FileTypItems[MotS1]->trigger();
+    // The file from the start goes first, with anything the two commands may have stored in it, so
+    // that only the close can bring it back.
+    const QString File = Dir.filePath("DefaultW.dat");
+    ASSERT_TRUE(QFile::remove(File));
     Main().close();
+    // Checked before the reading, which would itself create a missing file with the defaults.
+    ASSERT_TRUE(QFile::exists(File));
     // Read back from the folder into a fresh Settings, so the test sees what was written to disk
-    // and not what State holds in memory.
+    // and not what State holds in memory. An empty text means that the file was read in full.
     Settings Saved;
-    LoadDefaultData(Saved, Folder);
+    EXPECT_EQ(LoadDefaultData(Saved, Folder), "");
     EXPECT_EQ(Saved.Language, ENGLISH);
     EXPECT_EQ(Saved.FileFormat, MotS1);
     EXPECT_TRUE(Dlg.Log.empty());
